Turning the mouse wheel over a slider always moves it two steps per notch, so neighbouring positions get skipped and an exact value is hard to hit with the wheel. While only the left mouse button is held, a wheel turn should move the slider one step per notch. A wheel turn in any other button state should keep its two steps, and the slider's range should stay as it is.

In `sliderTarget`, a wheel event subtracts `2LL * event.wheelNotches` from the stored position, whatever else the event says. With a fixed step of two, the parity of the position never changes until the handle runs into an end of its range. A parameter slider runs from 0 to 63, so turning up from 0 visits 0, 2, 4 and so on. To reach an odd position by wheel alone, the user has to run into 63 and come back down. Clicking or dragging can reach such a position, but that means hitting a single pixel on a canvas only 87 pixels long.

The event already carries what a finer step needs. `GadgetEvent` has `leftOnly`, which is true when exactly the left button is down, and the present wheel branch ignores it. A modifier key would be the more usual signal, but the event has no field for one, and adding it would reach well beyond this rule. Making every notch a single step would also reach all positions, but it would double the turning needed to cross the range and change the wheel for everybody. So I keep two steps as the plain turn and let `leftOnly` select one step. Both step sizes become named constants beside a small helper, which leaves `sliderTarget` with the choice between wheel and pointer.

Take slider 20 stored at 31 with one notch away from the user, so `wheelNotches` is 1. Today the target is 29 whether or not the button is held. With the new rule, it is 30 when `leftOnly` is true and still 29 when it is false. For channel slider 34 stored at 1, a notch of -1 gives 3 today. With the left button held it will give 2, a position that plain turns starting from 1 skip.

The arithmetic stays in `long long`, so a very large notch count cannot overflow before `p` is limited to -1000..1000, and a count of 0 still leaves the position alone. One limit of the gesture is that pressing the left button already puts the handle's middle under the pointer, and a move with the button still down does so again, which overrides a fine adjustment. That is how dragging is meant to work, and the rule has no state with which to tell a deliberate drag from a slight tremor. The canvas's wheel handler probably fills `leftOnly` from the buttons it passes to `post`, but that still has to be checked. A turn that arrives through `routeWheel` carries no button state, so it should keep the two steps.

Tests should pin both step sizes from the same stored position, in both directions, for a parameter slider and a channel slider. They should also cover a fine turn at each end of the range, where the target must stay within 0..63 or 1..64. The comment at the declaration of `sliderTarget` speaks of two steps per notch. That remains right for a plain turn, though it could later mention the held button.

@@ -5,6 +5,24 @@
 #include "ui/slider.h"
 
 namespace lv {
+
+namespace {
+
+// The positions one wheel notch moves a handle by. The plain step crosses
+// the range quickly but passes over every other position; the fine step,
+// for a turn with exactly the left button held, reaches each of them.
+constexpr int plainWheelStep = 2;
+constexpr int fineWheelStep = 1;
+
+// Where a wheel turn takes a handle from storedPosition, not yet brought
+// into the slider's range. Turning away from the user (notches > 0) goes
+// left or up, to the lower positions. Wide enough for any notch count.
+long long wheelPosition(const GadgetEvent& event, int storedPosition) {
+    const long long step = event.leftOnly ? fineWheelStep : plainWheelStep;
+    return storedPosition - step * event.wheelNotches;
+}
+
+}  // namespace
 
 QRect sliderRect(int gadget) {
     if (isChannelSlider(gadget)) return QRect(35 + 15 * (gadget - 34), 210, 15, 87);
@@ -54,9 +72,12 @@
 }
 
 int sliderTarget(const GadgetEvent& event, int storedPosition) {
+    // The wheel moves the handle on from where it is, in fine steps while
+    // the left button alone is held; a click or drag puts the handle's
+    // middle under the pointer, wherever it was before.
     long long p = 0;
     if (event.type == gadgetMouseWheel)
-        p = static_cast<long long>(storedPosition) - 2LL * event.wheelNotches;
+        p = wheelPosition(event, storedPosition);
     else
         p = (isChannelSlider(event.gadget) ? event.y : event.x) - 12LL;   // the handle is 24 long
     p = std::clamp(p, -1000LL, 1000LL);
